The date texts from `formatDate` are meant to be in local time, but the tests check them only with the zone pinned to UTC. A conversion that ignored the local zone would pass. Please test the dates in a zone east of UTC, in one west of it, and in one with daylight saving time, including times where the calendar day differs from UTC or the clock changes. Also check that `getSeconds(0)` and the two duration formats do not depend on the zone. Results must not depend on the machine's own zone, and existing checks must stay.

`Time.h` describes `formatDate` as giving the local date of a Unix time. The date tests run on the `TimeZoneTest` fixture, whose `SetUp` sets `TZ` to UTC and calls `tzset`. That makes the expected texts stable on any machine, which is right. It also means that the word "local" is never tested, because in UTC the local date and the UTC date are the same text.

The consequence is easy to state. If `formatDate` converted with `gmtime` instead of `localtime`, the present expectations for 1700000000, which are "14.11.2023" and "14.11.2023 22.13", would still hold. The same is true of 0xFFFFFFFF, which is expected as "7.2.2106 06.28". A mistake that shows users the wrong hour, and sometimes the wrong day, would go unnoticed.

The fixture already does the difficult part, since it saves the old `TZ` value and restores it afterwards. What it lacks is a way for a test to choose a zone other than UTC. I therefore want a small `useZone` helper on the fixture that sets `TZ` and calls `tzset`. `SetUp` then calls it with UTC, so a test that chooses nothing still starts in UTC as it does now.

An alternative is a separate fixture for each zone, or a value-parameterized one. Both would suit a single table that is repeated for every zone, but here the interesting moments differ between zones. A helper that can be called in the middle of a test also lets one test switch zones. This shows that a zone from an earlier conversion is not kept, and the clock check needs such a switch too.

For the zones I prefer POSIX rules to names from the time zone database. A named zone needs the database to be installed, and on a bare build machine a missing name may quietly behave like UTC. The rule "IST-5:30" carries its whole meaning in the string. The sign is the trap: POSIX counts the offset west of UTC, so a zone 5.5 hours east has a minus sign. That deserves a comment beside the constants.

The eastern zone has a half-hour offset on purpose, because a conversion that handled only whole hours would then fail too. Take 1700000000, which is 22:13:20 UTC on 14 November 2023. At present it is only expected as "14.11.2023" and "14.11.2023 22.13". Under "IST-5:30" the local time is 03:43:20 on the next day, so the new expectations are "15.11.2023" without the time and "15.11.2023 03.43" with it. The text without the time matters as well, since there the day alone shows the error.

The western zone, "EST5", covers the opposite direction. The same second becomes "14.11.2023 17.13", which changes the hour but not the day. To move the day back I use 1704067200, the first second of 2024 in UTC. Five hours west it is still 19:00 on the last day of 2023, so day, month and year all differ from UTC. I also want the UTC texts on both sides of that midnight, "31.12.2023 23.59" and "1.1.2024 00.00", next to the other UTC expectations, so that the reference point is itself checked.

A leap day gives one more useful boundary. In the eastern zone, 29 February 2024 ends at 18:30 UTC, which is 1709231400. The second before it must read "29.2.2024 23.59", and that second itself must read "1.3.2024 00.00". Both are still the afternoon or evening of 29 February in UTC, so a conversion that picked the day from UTC and only the hour from the zone would fail on the second one.

Fixed offsets do not prove that daylight saving time is applied, because code that subtracts one constant offset would satisfy them. The third zone therefore has a rule, "EST5EDT,M3.2.0,M11.1.0", which moves the clock on the second Sunday in March and the first Sunday in November. In 2024 those days are 10 March and 3 November, and the changes fall at 07:00 and 06:00 UTC. In March, 1710053999 gives "10.3.2024 01.59", and one second later the text is "10.3.2024 03.00". In November, 1730613599 gives "3.11.2024 01.59", and the next second gives "3.11.2024 01.00", because that hour is repeated. I add a summer midnight as well: 1719806400 is 04:00 UTC on 1 July, so the text without the time must change there from "30.6.2024" to "1.7.2024".

These expectations rest on the header's promise of a local date. `formatDate` probably uses `localtime` or `localtime_r`, both of which know the rule once `tzset` has run, but that still has to be checked. I stay away from the two ends of the 32-bit range in the shifted zones. The header says that arithmetic wraps at 32 bits, and I do not want to fix a result there that nothing I know of promises.

The opposite property needs a check as well. `getSeconds` is documented as Unix seconds plus an offset, so changing the zone must not move it. I read it in UTC, then in the eastern zone, then in the western one, and expect the three readings not to decrease and to span less than an hour. A clock that returned local time would jump 5.5 hours ahead and then 10.5 hours back, so the order would break. The one-hour limit leaves ample room for a slow machine and is still much smaller than either jump.

The two duration formats take a count and not a moment, so they must ignore the zone too. Zero is the most telling input: if it were treated as a local time of day in the eastern zone, it would come out as half past five. The expected texts there are "0:00" and "0:00:00".

Some details concern failures. `useZone` asserts that `setenv` returns 0, because otherwise a failed switch would only appear as puzzling wrong texts. The zone table prints the zone and the time with each mismatch, so a failure points to its row. The opening comment, which says that the expected dates hold for UTC, and the fixture comment, which says that the zone is pinned to UTC, both have to be reworded because they would no longer be true. The program itself does not change, and the present expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Compares time formatting with fixed texts and checks clock readings against each other, since
  * their exact values are not known in advance. The duration tests are pure table lookups. Date
- * tests use a fixture that pins the zone, because their expected texts hold for UTC.
+ * tests use a fixture that pins the zone, because each expected text holds for one zone only.
  */
 #include "foundation/system/Time.h"
 
@@ -57,7 +57,13 @@
         EXPECT_EQ(f::Time::formatHoursMinutesSeconds(c.seconds), c.text) << c.seconds;
 }
 
-// Pins the local zone to UTC for one test and puts the old one back.
+// Zones as POSIX rules. Their offsets count west of UTC, so a zone to the east has a minus sign.
+const char eastZone[] = "IST-5:30";
+const char westZone[] = "EST5";
+// Like westZone, but an hour ahead from the second Sunday in March to the first in November.
+const char daylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Pins the local zone for one test, UTC unless the test switches it, and puts the old one back.
 class TimeZoneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,8 +73,7 @@
         // Copied because the later setenv may invalidate the pointer from getenv.
         if (zone)
             oldZone = zone;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override
     {
@@ -79,6 +84,13 @@
             unsetenv("TZ");
         tzset();
     }
+    // Switches the zone, also in the middle of a test. TearDown still restores the outer one.
+    static void useZone(const char* zone)
+    {
+        // Otherwise a failed switch would only show up as wrong texts.
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
     bool hadZone = false;
     std::string oldZone;
 };
@@ -89,10 +101,52 @@
     EXPECT_EQ(f::Time::formatDate(0, 1), "1.1.1970 00.00");
     EXPECT_EQ(f::Time::formatDate(1700000000u, 0), "14.11.2023");
     EXPECT_EQ(f::Time::formatDate(1700000000u, 1), "14.11.2023 22.13");
+    // The year changes at midnight in UTC; other zones reach it at another second.
+    EXPECT_EQ(f::Time::formatDate(1704067199u, 1), "31.12.2023 23.59");
+    EXPECT_EQ(f::Time::formatDate(1704067200u, 1), "1.1.2024 00.00");
     // A nonzero second argument other than 1 adds the time too.
     EXPECT_EQ(f::Time::formatDate(1709210096u, 7), "29.2.2024 12.34");
     // Times past 2038 are unsigned, not negative.
     EXPECT_EQ(f::Time::formatDate(0xFFFFFFFFu, 1), "7.2.2106 06.28");
+}
+
+TEST_F(TimeZoneTest, FormatDateFollowsZone)
+{
+    struct Case {
+        const char* zone;
+        uint32_t time;
+        int withTime;
+        const char* text;
+    };
+    const Case cases[] = {
+        { eastZone, 1700000000u, 0, "15.11.2023" },
+        { eastZone, 1700000000u, 1, "15.11.2023 03.43" },
+        { westZone, 1700000000u, 1, "14.11.2023 17.13" },
+        // When the new year starts in UTC, the old one still runs in the west.
+        { westZone, 1704067200u, 0, "31.12.2023" },
+        { westZone, 1704067200u, 1, "31.12.2023 19.00" },
+        // Local midnight after a leap day.
+        { eastZone, 1709231399u, 1, "29.2.2024 23.59" },
+        { eastZone, 1709231400u, 1, "1.3.2024 00.00" },
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(f::Time::formatDate(c.time, c.withTime), c.text) << c.zone << " " << c.time;
+    }
+}
+
+TEST_F(TimeZoneTest, FormatDateFollowsDaylightSaving)
+{
+    useZone(daylightZone);
+    // In March the hour from 02:00 is skipped.
+    EXPECT_EQ(f::Time::formatDate(1710053999u, 1), "10.3.2024 01.59");
+    EXPECT_EQ(f::Time::formatDate(1710054000u, 1), "10.3.2024 03.00");
+    // In November the hour from 01:00 is repeated.
+    EXPECT_EQ(f::Time::formatDate(1730613599u, 1), "3.11.2024 01.59");
+    EXPECT_EQ(f::Time::formatDate(1730613600u, 1), "3.11.2024 01.00");
+    // Midnight in summer is 04:00 UTC, an hour earlier than in winter.
+    EXPECT_EQ(f::Time::formatDate(1719806399u, 0), "30.6.2024");
+    EXPECT_EQ(f::Time::formatDate(1719806400u, 0), "1.7.2024");
 }
 
 TEST(TimeTest, ClockReadingsAgree)
@@ -109,6 +163,19 @@
     EXPECT_LT(ms - low, static_cast<uint32_t>(after - before + 1) * 1000u);
 }
 
+TEST_F(TimeZoneTest, GetSecondsIgnoresZone)
+{
+    int32_t before = f::Time::getSeconds(0);
+    useZone(eastZone);
+    int32_t east = f::Time::getSeconds(0);
+    useZone(westZone);
+    int32_t west = f::Time::getSeconds(0);
+    // Local time would jump 5.5 hours ahead and then 10.5 hours back.
+    EXPECT_LE(before, east);
+    EXPECT_LE(east, west);
+    EXPECT_LT(west - before, 3600);
+}
+
 TEST(TimeTest, GetSecondsOffsetWraps)
 {
     int32_t now = f::Time::getSeconds(0);
@@ -122,4 +189,12 @@
     EXPECT_LT(wrapped, 0);
 }
 
+TEST_F(TimeZoneTest, FormatDurationsIgnoresZone)
+{
+    // Taken as a local time of day, zero would be half past five here.
+    useZone(eastZone);
+    EXPECT_EQ(f::Time::formatMinutesSeconds(0), "0:00");
+    EXPECT_EQ(f::Time::formatHoursMinutesSeconds(0), "0:00:00");
+}
+
 } // namespace
